The championship steps carry on when the season has nothing for them to act on. Starting a season or a race, and the next race's intro, play the track movie of whichever circuit was selected before, even when the season's race does not exist or its circuit is not installed. The intro then also writes that old circuit into the profile. Resuming without a race leaves the game in championship mode, and a finished season is still treated as having a next race. In these cases no track movie should play, the intro should leave the profile alone, resuming should restore the previous mode and replay state, and the trace should say what is missing.

The common fault is that several championship steps ask for the season's race and then continue whatever the answer is. `StartCurrentRace` returns a bool, and `ResumeSeason` tests it, but `StartNewSeason` and `StartSeasonRace` drop it. Both then select a scene by the profile's description and call `PlayTrackMovie`, which works from the selected scene. If the race did not start, the description is probably still the one from earlier, so the player watches the movie of a circuit that has nothing to do with the season.

`StartSeasonTrackIntro` has the same fault in a stronger form. When `GetRaceInfo` fails, it skips the selection but still returns `PlayTrackMovie()`, and the present comment says outright that the movie is then that of the scene already selected. When `GetRaceInfo` succeeds but the circuit is not in the catalogue, `SelectByFile` keeps the old selection, because that is its declared behaviour for an unknown path. `ApplyCurrent` then writes the old scene into the profile, and the trace line names the new one.

A concrete case shows it. Suppose the selected scene is north, the season's current race index is 3, its scene name is ring, and no installed scene matches its path. Today the trace reads "The season's next race is race 4 at ring", while the profile receives north and the movie asked for is north's. With the new lines, `FindByFile` returns -1, the trace reads "The circuit of the season's race 4 is not installed: ring", and the function returns 1 with the selection and the profile's scene untouched.

I want one place that answers whether the season's current race can be shown, so I add `FindRaceTrack` to the unnamed namespace. It rejects a finished season, then a race that `GetRaceInfo` does not know, then a circuit that `FindByFile` does not find. It selects nothing and does not write the profile. When it returns true, `raceInfo` holds the race, which is what the intro needs next.

The catalogue has to be asked before the selection, not after it. `SelectByFile` gives no result, and comparing the selected scene before and after proves nothing, since the right circuit may already have been selected. `FindByFile` is declared as the entry that `SelectByFile` would make current, with -1 when there is none. The check and the selection therefore follow the same matching rule and cannot disagree.

The two starting steps share a second helper, `StartRaceAtTrack`. It starts the race, selects the scene by the profile's description and reports whether the movie makes sense. I keep `SelectByName` there instead of switching to the race's path. Selection by name compares whole names, while selection by file accepts a scene whose name is only a prefix of the file's base name. Where both a short and a long variant of a circuit are installed, changing the method could pick the wrong one.

I also keep that selection when the race does not start. The profile's description is still the best statement of what the profile is set to, and today the catalogue is brought into line with it in every case. Only the movie depends on the result. The new-season trace keeps its place, and the commentary is still stopped before the point where the movie would play, so a successful start runs in the same order as now.

`ResumeSeason` needs a different repair. It sets the settings type to `GameMode::Championship` and the replay state before it calls `StartCurrentRace`, and the early return leaves both changed. For example, a profile whose settings type is 2, `QuickRace`, ends up at 4 after an attempt to resume with no season, although nothing has started. The present comment describes exactly this, so a menu page that reads the mode afterwards would see the wrong one.

The obvious alternative is to move both assignments below the check. I do not do that, because starting a race also applies its rules, and that code probably reads the settings type. If so, a later assignment would apply the rules of the wrong mode. Remembering the two old values and putting them back on failure leaves the successful path exactly as it is. I write the old type straight into `value`, because it is the number that was there a moment ago and needs no clamping.

A finished season deserves its own test. `seasonStatus` says that the season is over, but I do not want to rely on where `currentRace` points after the last race. It may stay on the last race or move one past it, and in the first case `GetRaceInfo` would happily describe a race that has already been run. So `FindRaceTrack` tests the status first, and `ResumeSeason` refuses a finished season before `StartCurrentRace` is called. `GetSeasonStatus` is declared to return 0 without a season, so the missing-season case still falls through to `StartCurrentRace`, which returns false.

The same idea reaches `FinishSeasonRace`, where the trace always announces a next race. Take a season of 2 races whose last one has just been scored with 20 season points for the player. If the index moves past the end, today's line says "race 3 of 2 next"; if it stays, it says "race 2 of 2 next". Both are wrong. The new line for this case ends in "20 points for the player, the season is over", and a season that continues keeps its present text.

To choose between the two texts I read the status once into `finished`, after `AdvanceSession`, and the drivers' title test uses the same value. The read has to come after the advance, since the last race closes the season there. Between that read and the title test only `RecordSession` runs, which is declared to record the player's session into the career, so the title condition should give the same answer as before.

I considered making `ResumeSeason` refuse a circuit that is not installed as well. Whether `StartCurrentRace` already fails in that case still has to be checked, and refusing to start a weekend is a bigger step than withholding a movie. I therefore limit the circuit check to the steps that show a track. The pages call these steps as plain statements, so the intro returning 1 in more situations should not disturb them.

Tests should pin down the intro first: with an unknown circuit, a missing race or a finished season it returns 1, and the selected index and the profile's scene description are unchanged. With an installed circuit, both must move to that circuit. For `ResumeSeason`, a failed attempt must restore the settings type and the replay state and leave `gFrontEndState` as it was, while a successful one must still end in `kFrontEndSession`. A new season whose first circuit is absent should still exist and have its commentary reset, with no movie requested.

@@ -1,4 +1,5 @@
-// The championship's steps between its pages and its race weekends.
+// The championship's steps between its pages and its race weekends. A step whose race is missing or has no
+// installed circuit plays no track movie.
 #include <string>
 
 #include "audio/commentary.h"
@@ -35,6 +36,25 @@
     return gVidMan.PlayMovie(path.c_str(), 1);
 }
 
+// Looks up the season's current race and its circuit; the selected scene and the profile are left alone.
+// True, with the race in season.raceInfo, when the race is still to be run and its circuit is installed.
+bool FindRaceTrack(CareerSeason& season) {
+    // A finished season has no next race, whatever race its index still names.
+    if (season.seasonStatus == CareerSeason::kStatusFinished ||
+        !season.GetRaceInfo(season.GetCurrentRace())) {
+        TRACE(1, "The season has no race to show");
+        return false;
+    }
+    // SelectByFile keeps the old selection for a circuit it does not know and does not say so; the
+    // catalogue is therefore asked first.
+    if (gSceneList.FindByFile(season.raceInfo.scenePath.Text()) < 0) {
+        TRACE(1, "The circuit of the season's race %d is not installed: %s", season.GetCurrentRace() + 1,
+              season.raceInfo.sceneName.Text());
+        return false;
+    }
+    return true;
+}
+
 // The name of the team the player's season driver races for; empty without one.
 std::string PlayerTeam(CareerSeason& season) {
     // A std::string cannot be built from a null pointer, so a missing team name becomes an empty
@@ -43,6 +63,21 @@
     return team != nullptr ? team : "";
 }
 
+// Starts the season's current race and selects the scene the profile names. True when the race has started
+// and its circuit is installed, so that the selected scene's movie is the race's.
+bool StartRaceAtTrack() {
+    Career& career = gPlayerFile.career;
+    const bool started = career.StartCurrentRace();
+    // Read only after StartCurrentRace, so a description changed by that call is the one selected
+    // here. Without a race the catalogue still follows the scene the profile names.
+    gSceneList.SelectByName(gPlayerFile.sceneDescription.value.Text());
+    if (!started) {
+        TRACE(1, "The season has no race to run");
+        return false;
+    }
+    return FindRaceTrack(*career.CurrentSeason());
+}
+
 } // namespace
 
 int Options::PlayTrackMovie() {
@@ -63,32 +98,37 @@
 void Options::StartNewSeason() {
     gSteward.SetSession(kSessionPractice1);
     gPlayerFile.career.NewSeason();
-    gPlayerFile.career.StartCurrentRace();
-    // Read only after StartCurrentRace, so a description changed by that call is the one selected
-    // here; PlayTrackMovie below then works from the selected scene.
-    gSceneList.SelectByName(gPlayerFile.sceneDescription.value.Text());
+    // PlayTrackMovie below works from the scene selected here.
+    const bool atTrack = StartRaceAtTrack();
     TRACE(2, "A new season begins with %d opponents at %s",
           gPlayerFile.career.CurrentSeason()->CountOpponents(), gPlayerFile.sceneDescription.value.Text());
     StopSeasonCommentary();
-    PlayTrackMovie();
+    if (atTrack) {
+        PlayTrackMovie();
+    }
 }
 
 void Options::StartSeasonRace() {
-    gPlayerFile.career.StartCurrentRace();
-    gSceneList.SelectByName(gPlayerFile.sceneDescription.value.Text());
-    StopSeasonCommentary();
-    PlayTrackMovie();
+    const bool atTrack = StartRaceAtTrack();
+    StopSeasonCommentary();
+    if (atTrack) {
+        PlayTrackMovie();
+    }
 }
 
 void Options::ResumeSeason() {
     StopSeasonCommentary();
-    // The settings type and the replay state are written before the race is looked up, so they
-    // stay changed even when there is no race and the function returns early.
+    // The settings type and the replay state are written before the race is started, which may read
+    // them, and are put back when there is no race to run.
+    const int32_t previousType = gPlayerFile.settingsType.value;
+    const auto previousReplayState = gReplayController.state;
     gPlayerFile.settingsType.Set(static_cast<int32_t>(GameMode::Championship));
     gReplayController.state =
         gPlayerFile.recordReplays.value != 0 ? ReplayController::kRecording : ReplayController::kOff;
     Career& career = gPlayerFile.career;
-    if (!career.StartCurrentRace()) {
+    if (career.GetSeasonStatus() == CareerSeason::kStatusFinished || !career.StartCurrentRace()) {
+        gPlayerFile.settingsType.value = previousType;
+        gReplayController.state = previousReplayState;
         TRACE(1, "The season has no race to run");
         return;
     }
@@ -121,15 +161,22 @@
     // added.
     const int race = season->GetCurrentRace();
     season->AdvanceSession();
-    TRACE(2, "The season's race %d is scored: %d points for the player, race %d of %d next", race + 1,
-          season->GetPlayer()->seasonPoints, season->GetCurrentRace() + 1, CareerSeason::GetRaceCount());
+    const bool finished = season->seasonStatus == CareerSeason::kStatusFinished;
+    if (finished) {
+        TRACE(2, "The season's race %d is scored: %d points for the player, the season is over", race + 1,
+              season->GetPlayer()->seasonPoints);
+    } else {
+        TRACE(2, "The season's race %d is scored: %d points for the player, race %d of %d next", race + 1,
+              season->GetPlayer()->seasonPoints, season->GetCurrentRace() + 1,
+              CareerSeason::GetRaceCount());
+    }
     // The next race's drivers go to their slots when its weekend starts: this race's cars keep their
     // places until its results are written. The race that wins the title counts in the career as any other.
     career.RecordSession();
     // pointsPosition counts from 0, so 0 is the leader, while scoring.place above and
     // GetTeamPosition count from 1. The status is tested after AdvanceSession so that the last
     // race can close the season.
-    if (season->seasonStatus == CareerSeason::kStatusFinished && season->GetPlayer()->pointsPosition == 0) {
+    if (finished && season->GetPlayer()->pointsPosition == 0) {
         career.AddChampionship();
         PlayMenuMovie("windrivers.bik");
     }
@@ -154,17 +201,15 @@
 
 int Options::StartSeasonTrackIntro() {
     CareerSeason* season = gPlayerFile.career.CurrentSeason();
-    if (season == nullptr) {
+    // raceInfo is used only when the race and its circuit are found. Otherwise the selected scene and
+    // the profile stay as they were, and no movie plays.
+    if (season == nullptr || !FindRaceTrack(*season)) {
         return 1;
     }
-    // raceInfo is used only when this succeeds. On failure the scene stays as it was, and the
-    // movie played is that of the scene already selected.
-    if (season->GetRaceInfo(season->GetCurrentRace())) {
-        gSceneList.SelectByFile(season->raceInfo.scenePath.Text());
-        // The intro's pages show the circuit coming next.
-        gSceneList.ApplyCurrent(&gPlayerFile);
-        TRACE(2, "The season's next race is race %d at %s", season->GetCurrentRace() + 1,
-              season->raceInfo.sceneName.Text());
-    }
+    gSceneList.SelectByFile(season->raceInfo.scenePath.Text());
+    // The intro's pages show the circuit coming next.
+    gSceneList.ApplyCurrent(&gPlayerFile);
+    TRACE(2, "The season's next race is race %d at %s", season->GetCurrentRace() + 1,
+          season->raceInfo.sceneName.Text());
     return PlayTrackMovie();
 }
